On a till's touch screen, the main window can open maximized but not in full screen, so the title bar and any desktop panel take height that the form's controls could use. Let an installer set the environment variable `VANTOR_FULLSCREEN` to a non-zero number, so that a form which opens maximized opens in full screen instead, with its widgets made at the right scale from the start. Also let F11 switch the window into full screen and back to the state it had before. Without the variable, start-up stays as it is.

ShowForm has three cases, one for each WindowState of the form. For a maximized form it sets the geometry to the screen's availableGeometry and calls showMaximized. That leaves out whatever the desktop reserves, such as a panel, and the window keeps its title bar. On a till that runs a single program, both take height from buttons that are meant for a finger.

The groundwork for full screen is partly there. ToWindowState already tests for Qt::WindowFullScreen next to Qt::WindowMaximized and returns WindowState::Maximized for either. What is missing is a way in: ShowForm never asks for full screen, and the constructor sets up no key for it. So I need a way to start in full screen and a way to switch later, and the form does not have to learn a new state.

I considered adding a full-screen value to WindowState. That enum belongs to the screen model, and Form::windowState is a property the forms themselves read and set, so a fourth value would reach well beyond this window. For the form, full screen means the same as maximized: fill the window you are given. I keep that mapping and write the reason next to the test in ToWindowState, since the flag can now really occur.

For start-up I use an environment variable. The MainWindow constructor takes only the form, and GuiApp, the tests and the bench all call ShowForm without arguments, so a setting read inside this file leaves those calls as they are. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number. So `VANTOR_FULLSCREEN=1` turns the option on, while `0`, an empty value or a word such as `yes` leaves it off. The option applies to a form that opens maximized; the Minimized and Normal cases of ShowForm do not look at it.

In ShowForm, calling showFullScreen would be the obvious choice, but it clears the maximized flag. Leaving full screen would then drop the window into the normal state, although the form asked to be maximized. I therefore set Qt::WindowMaximized and Qt::WindowFullScreen together and call show. The geometry is still set first, as it is today for a desktop without a window manager, but to the whole screen when the option is on.

FirstScales has to follow, because it predicts the client height before the window exists. Take a screen 1080 pixels high with a 40 pixel panel, a style whose title bar is 24 pixels, and a menu bar of 34. Today client is 1040 - 24 - 34 = 982 pixels. With a contentHeight_ of 12060 twips, down is about 0.0814 pixels per twip. If ShowForm alone went to full screen, the widgets would be made at that scale and probably laid out again as soon as the real height was known, which is the double work the comment above FirstScales warns about. With the option on, area is the full screen geometry and title is 0, so client is 1080 - 34 = 1046 and down is about 0.0867 from the start. With the option off, area and title have the values they have now.

The key is a QAction on the window with F11 as its shortcut, so it works whichever widget of the window has the focus. I turn auto-repeat off, because otherwise holding the key would flip the window back and forth. The handler only inverts Qt::WindowFullScreen in windowState() and leaves the other flags alone. A maximized window goes from WindowMaximized to WindowMaximized with WindowFullScreen, and back to WindowMaximized. A normal window goes from no state flag to WindowFullScreen, which ToWindowState reports as Maximized, and then back to no flag, which it reports as Normal.

I do not set a geometry in that handler. Qt remembers the normal geometry when the state changes, and moving the window beforehand would overwrite the size that a normal window should return to. The cost is that without a window manager F11 probably changes the flag but not the window's size. A maximized window there should already cover the screen, because nothing reserves part of it, so I accept this limit.

The form should need nothing new. The resize and the state change probably reach it through the same path as maximizing does, so it gets its new size in twips and a Form_Resize. One thing still has to be checked: when F11 gains only a few pixels, the window may keep its current scale and leave a thin margin below the controls. That would be harmless.

A test should set the variable, show a maximized form, and expect isFullScreen() to be true while the form's windowState is Maximized. Pressing F11 should then leave the window maximized and no longer in full screen. Another test should start from a Normal form, press F11 twice, and expect the Normal state and the earlier size again. A last one should show a maximized form with the variable unset and with it set to `0`, and expect isFullScreen() to be false both times. The variable has to be cleared after each test so that it does not leak into others.

@@ -1,12 +1,15 @@
 #include "gui/MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 
@@ -23,6 +26,7 @@
     if (states & Qt::WindowMinimized) {
         return WindowState::Minimized;
     }
+    // Full screen is maximized to the form: in both it fills the window it gets.
     if (states & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
         return WindowState::Maximized;
     }
@@ -53,6 +57,26 @@
     QMenuBar probe;
     probe.addMenu(QStringLiteral("Fichier"));
     return probe.sizeHint().height();
+}
+
+// Set to a number other than 0, a form that opens maximized opens in full
+// screen instead: a till that runs nothing else needs no title bar or panel.
+constexpr char kFullScreenVariable[] = "VANTOR_FULLSCREEN";
+
+bool StartsFullScreen() {
+    return qEnvironmentVariableIntValue(kFullScreenVariable) != 0;
+}
+
+// What a window that fills the screen takes of it: in full screen also the
+// part that the desktop keeps for its panels.
+QRect FilledArea(const QScreen& screen, bool fullScreen) {
+    return fullScreen ? screen.geometry() : screen.availableGeometry();
+}
+
+// Into full screen, or back to the state before it: the other flags stay, so
+// a maximized window is maximized again afterwards.
+void ToggleFullScreen(QWidget& window) {
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
 }
 
 }  // namespace
@@ -81,6 +105,13 @@
     connect(view_, &FormView::FormClosed, this, &MainWindow::OnFormClosed, Qt::QueuedConnection);
     connect(view_, &FormView::FirstPainted, this, &MainWindow::FirstPainted);
     new IdleWatch(form_, this);
+    // F11 enters and leaves full screen, once for each press however long the
+    // key is held.
+    auto* fullScreen = new QAction(this);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QAction::triggered, this, [this] { ToggleFullScreen(*this); });
+    addAction(fullScreen);
     const QSize outer(qRound(form_.width * fit), qRound(form_.height * fit));
     resize(outer - QSize(qRound(kFrameWidthTwips * fit), qRound(kFrameHeightTwips * fit)));
 }
@@ -92,11 +123,19 @@
 void MainWindow::ShowForm() {
     form_.visible = true;
     switch (form_.windowState) {
-        case WindowState::Maximized:
+        case WindowState::Maximized: {
+            const bool full = StartsFullScreen();
             // Also right without a window manager, which would do the maximizing.
-            setGeometry(screen()->availableGeometry());
-            showMaximized();
+            setGeometry(FilledArea(*screen(), full));
+            if (full) {
+                // Both flags: leaving full screen gives the maximized window.
+                setWindowState(Qt::WindowMaximized | Qt::WindowFullScreen);
+                show();
+            } else {
+                showMaximized();
+            }
             break;
+        }
         case WindowState::Minimized:
             showMinimized();
             break;
@@ -197,14 +236,16 @@
 // the maximized window keeps (ScalesFor) unless its height is quite another.
 // Made at the design scale, every control would be placed, sized and fitted
 // for a finger twice before the first paint. Down, the controls fill what a
-// title bar of the style's height and the menu bar (a fingertip high) leave.
+// title bar of the style's height (none in full screen) and the menu bar (a
+// fingertip high) leave.
 Scales MainWindow::FirstScales(double fit) const {
     const QScreen* where = screen();
     if (form_.windowState != WindowState::Maximized || where == nullptr) {
         return {fit, fit};
     }
-    const QRect area = where->availableGeometry();
-    const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const bool full = StartsFullScreen();
+    const QRect area = FilledArea(*where, full);
+    const int title = full ? 0 : style()->pixelMetric(QStyle::PM_TitleBarHeight);
     const double client = area.height() - title - MenuBarHeight();
     const double down = client / contentHeight_;
     return WideScales(form_, down, area.width(), MinimumTouchPixels(where));
